The processor lets a host modulate a parameter: an offset is added to the stored value on its way to the kernel, and the stored value, the state and the preset's modified mark must not notice. The processor tests never set such an offset, so a leak into the saved sound or a lost offset would pass. Please cover it: the kernel gets the value it would get if the host set the sum, limited to the range, and the move glides. The offset should also hold through later host values, randomizing and a preset load.

The tests around these places look at one kind of input: a value the host sets on a parameter. They check that it reaches the kernel, stays legal and survives randomizing. The processor also has a second input, setModulation, which adds an offset in plain units to the stored value on its way to the kernel and promises that the stored value and the state never see it. The present lines at these places set no such offset.

That matters because the two likely mistakes here are quiet. If the offset leaked into the stored value, a project saved while a modulator runs would come back with the wrong sound, and the preset would be marked as changed although nobody touched it. If the offset were lost when another value arrives, the modulation would simply stop. Neither mistake would fail a check that only sets plain host values.

The main difficulty is what to expect of the kernel. For DelayTime the target is plain milliseconds, because the neighbouring parameter test already uses DelayTime's ramp that way. For InputGain or DryWet I would be guessing whether the kernel holds the plain value or some scaled form of it. So the table test does not state a kernel number. It first lets the host set the sum and reads what the kernel was asked for, then sets the stored value, adds the offset and expects the same answer.

That comparison also states the contract directly: a modulated parameter should reach the kernel exactly as if it had the summed value. It needs one safeguard, though. If the kernel value never moved at all, both readings would be equal and the check would prove nothing. I therefore also require that the reading for the sum and the reading for the stored value differ by more than 0.01 before the offset is set.

Take DelayTime stored at 28 with an offset of 10. The plain sum would be 38, but the parameter ends at 30, so the kernel should be asked for what it gets at 30. The other end is covered by DelayLineCount at 2 with an offset of -5, which should give the same as 1 line. In both cases getModulation must still return the offset that was sent, because the limit belongs to the result and not to the request.

Around each offset the test also checks what must stay still. The host's normalised value has to be equal before and after, and a copy of the state tree has to be equivalent to the one taken just before. I clear modified and presetStatusChanged after setting the stored value, since setting it raises both, and then expect both to remain false. Setting the offset back to zero must return the kernel to its unmodulated reading, so the same loop covers the end of a modulation too.

Reading the kernel's value needs a small distinction: a smoothed parameter has a ramp whose target is the answer, and an unsmoothed one has only its current value. The test for legal host values already makes that choice inside a lambda. The new tests need it in several places, so I move it into a helper, kernelValueOf, and let the lambda call that. Its result is the same, and the checks that use the lambda keep their meaning.

A second test covers the movement over time, on DelayTime alone because its plain units are settled. At 44.1 kHz the glide is 881 samples. With 20 ms stored and the ramp run to rest, an offset of 4 must aim it at 24. After one sample some of the glide must remain, which shows that the value does not jump, and after the other 880 samples none may remain and the end value must be 24.

The same test then lets the host change the stored value while the offset is still set. Storing 10 must aim the ramp at 14 while the state reads 10. After that, sendToKernel with 12 must aim it at 16 and leave the stored 10 and the cleared modified mark alone. That call exists for automation applied on the audio thread ahead of the state, so it has to include the offset without reporting anything back.

Randomizing gets its coverage inside the existing test rather than in a new one, because that test already guards the gain. InputGain is stored at -7 and is expected to read -7 within 0.0001 after every run. Today no offset is active, so a leak could not show. With an offset of 2 set before the loop, a leak would store -5 and the existing check would fail. One further check in the loop expects the kernel's modulated gain to stay where it was, so an offset dropped by randomizing would fail as well.

A preset load replaces stored values in bulk, so it deserves its own case. I do not want to write down the delay time that Flangus holds, since that would tie the test to the factory bank. Instead two processors load the same preset, one with an offset of 2 on DelayTime and one without. Their stored values must be equal, and only the kernel target of the modulated one may be 2 higher.

The preset's delay could in principle lie within 2 ms of the top of the range. I therefore compare with the smaller of the stored value plus 2 and the parameter's maximum, which is right in either case. Removing the offset afterwards must bring the kernel back to the preset's own delay.

I leave some inputs out on purpose. The rate and the filter frequency snap to thousandths of their normalised travel, so a sum set by the host and a sum made by an offset can differ by a step without either being wrong. A NaN or infinite offset is also left out, because the description of setModulation does not say what should happen to one, and a test should not invent that rule.

Floating-point comparisons use a tolerance of 0.001 where a host conversion lies between the two readings, and 0.0001 for the DelayTime targets, as the neighbouring test does. The stored state and the offset itself are compared exactly, because nothing should have touched them. The comment at the top of the file gains a mention of modulation so that its list of covered behaviour stays complete. The processor itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the processor that sits around the DSP kernel. The checks cover: the ramp length and
  * Nyquist set by prepareToPlay, the accepted bus layouts, how processBlock splits host blocks into
  * kernel calls, how host parameters mirror the chorus parameter list and read typed text, how bad
- * host values are handled, and how randomizing, presets and processing before preparation behave.
+ * host values are handled, what a host's modulation moves and what it leaves alone, and how
+ * randomizing, presets and processing before preparation behave.
  * For the block-splitting test, a RecordingKernel logs each process call together with the number
  * of MIDI messages seen so far, instead of making sound. All the other tests use the real
  * ChorusProcessor, whose kernel and parameter state are read directly through getKernel and
@@ -90,6 +91,21 @@
     for (const auto& [message, position] : events)
         midi.addEvent (message, position);
     return midi;
+}
+
+// What the kernel was last asked for: a smoothed parameter's ramp target, an unsmoothed one's
+// current value.
+float kernelValueOf (const Parameter& p)
+{
+    const auto* ramp = p.valueState.getRamp();
+    return ramp != nullptr ? ramp->target() : p.valueState.currentValue.load();
+}
+
+// Sets a host parameter by its plain value.
+void setPlain (ChorusProcessor& processor, const char* id, float plain)
+{
+    auto* host = processor.getParameters().getParameter (id);
+    host->setValueNotifyingHost (host->convertTo0to1 (plain));
 }
 } // namespace
 
@@ -299,12 +315,93 @@
     EXPECT_NEAR (ramp->endValue(), 20.0f, 1e-4f);
 }
 
+TEST (Processor, ModulationReachesTheKernelAndNothingElse)
+{
+    ChorusProcessor processor;
+    auto& state = processor.getParameters();
+    auto& presets = processor.getPresetManager();
+    struct Case
+    {
+        const char* id;
+        int slot;
+        float stored, offset, sum; // the sum is limited to the parameter's range
+    };
+    const Case cases[] = {
+        { "DelayTime", ChorusSlot::delayTime, 20.0f, 4.0f, 24.0f },
+        { "DelayTime", ChorusSlot::delayTime, 28.0f, 10.0f, 30.0f },
+        { "InputGain", ChorusSlot::inputGain, -6.0f, -3.0f, -9.0f },
+        { "DryWet", ChorusSlot::dryWet, 40.0f, 25.0f, 65.0f },
+        { "DelayLineCount", ChorusSlot::delayLineCount, 2.0f, 1.0f, 3.0f },
+        { "DelayLineCount", ChorusSlot::delayLineCount, 2.0f, -5.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.stored) + " moved by " + juce::String (c.offset));
+        const Parameter& p = *processor.getKernel().getParameterList()->parameterAt (c.slot);
+        // The kernel must get what it gets when the host itself sets the sum.
+        setPlain (processor, c.id, c.sum);
+        const float expected = kernelValueOf (p);
+        setPlain (processor, c.id, c.stored);
+        const float unmodulated = kernelValueOf (p);
+        EXPECT_GT (std::abs (expected - unmodulated), 0.01f);
+
+        const auto stateBefore = state.copyState();
+        const float hostBefore = state.getParameter (c.id)->getValue();
+        presets.modified = false;
+        presets.presetStatusChanged = false;
+        processor.setModulation (c.slot, c.offset);
+        EXPECT_EQ (processor.getModulation (c.slot), c.offset);
+        EXPECT_NEAR (kernelValueOf (p), expected, 1e-3f);
+        EXPECT_EQ (state.getParameter (c.id)->getValue(), hostBefore);
+        EXPECT_FALSE (presets.modified.load());
+        EXPECT_FALSE (presets.presetStatusChanged.load());
+        EXPECT_TRUE (state.copyState().isEquivalentTo (stateBefore));
+
+        processor.setModulation (c.slot, 0.0f);
+        EXPECT_NEAR (kernelValueOf (p), unmodulated, 1e-3f);
+    }
+}
+
+TEST (Processor, ModulationGlidesAndIsAddedToLaterValues)
+{
+    ChorusProcessor processor;
+    processor.prepareToPlay (44100, 256);
+    const auto* stored = processor.getParameters().getRawParameterValue ("DelayTime");
+    auto* ramp = processor.getKernel().getParameterList()->parameterAt (ChorusSlot::delayTime)->valueState.getRamp();
+    setPlain (processor, "DelayTime", 20.0f);
+    ramp->fill (881);
+
+    // The offset takes the same 881 samples as a host change: still moving after the first one.
+    processor.setModulation (ChorusSlot::delayTime, 4.0f);
+    EXPECT_NEAR (ramp->target(), 24.0f, 1e-4f);
+    ramp->fill (1);
+    EXPECT_GT (ramp->remainingSamples(), 0u);
+    ramp->fill (880);
+    EXPECT_EQ (ramp->remainingSamples(), 0u);
+    EXPECT_NEAR (ramp->endValue(), 24.0f, 1e-4f);
+
+    setPlain (processor, "DelayTime", 10.0f);
+    EXPECT_NEAR (ramp->target(), 14.0f, 1e-4f);
+    EXPECT_NEAR (stored->load(), 10.0f, 1e-4f);
+
+    // A value sent to the kernel alone is modulated too, and the state does not hear of it.
+    processor.getPresetManager().modified = false;
+    processor.sendToKernel (ChorusSlot::delayTime, 12.0f);
+    EXPECT_NEAR (ramp->target(), 16.0f, 1e-4f);
+    EXPECT_NEAR (stored->load(), 10.0f, 1e-4f);
+    EXPECT_FALSE (processor.getPresetManager().modified.load());
+}
+
 TEST (Processor, RandomisingSparesInputGainAndTheTempoSyncAndSwitchesEqualDepthsOff)
 {
     ChorusProcessor processor;
     auto& state = processor.getParameters();
     auto* gain = state.getParameter ("InputGain");
     gain->setValueNotifyingHost (gain->convertTo0to1 (-7.0f));
+    // A modulation of the gain stays on throughout, and must not end up in the stored -7 dB.
+    processor.setModulation (ChorusSlot::inputGain, 2.0f);
+    const Parameter& gainEntry = *processor.getKernel().getParameterList()->parameterAt (ChorusSlot::inputGain);
+    const float modulatedGain = kernelValueOf (gainEntry);
 
     // The runs cover both sync states and each of the 20 note values; note / 19 is the normalised
     // form of 0 to 19.
@@ -319,6 +416,7 @@
         EXPECT_EQ (state.getRawParameterValue ("ModulationSync")->load(), sync);
         EXPECT_EQ (state.getRawParameterValue ("ModulationNote")->load(), note);
         EXPECT_NEAR (state.getRawParameterValue ("InputGain")->load(), -7.0f, 1e-4f);
+        EXPECT_NEAR (kernelValueOf (gainEntry), modulatedGain, 1e-3f);
         // EqualDepths is switched on before each run and is always off after randomizing.
         EXPECT_EQ (state.getRawParameterValue ("EqualDepths")->load(), 0.0f);
         const float lines = state.getRawParameterValue ("DelayLineCount")->load();
@@ -359,10 +457,7 @@
         const auto* p = list.findById (c.id);
         const float plain = host->convertFrom0to1 (host->getValue());
         EXPECT_EQ (state.getRawParameterValue (c.id)->load(), plain);
-        const auto* ramp = p->valueState.getRamp();
-        // A smoothed parameter's kernel value is its ramp target; an unsmoothed one's is its
-        // current value.
-        auto kernelValue = [p, ramp] { return ramp != nullptr ? ramp->target() : p->valueState.currentValue.load(); };
+        auto kernelValue = [p] { return kernelValueOf (*p); };
         const float kernelBefore = kernelValue();
 
         // NaN must change nothing: the host value, the state value and the kernel value all stay
@@ -403,6 +498,24 @@
     // kept.
     processor.getPresetManager().restoreProjectPreset ("SONG PAD", false, true);
     EXPECT_EQ (processor.getCurrentProgram(), 3);
+}
+
+TEST (Processor, ModulationOutlivesAPresetLoad)
+{
+    // The same preset with and without a modulation: the stored values agree, the kernel's differ.
+    ChorusProcessor modulated, untouched;
+    modulated.setModulation (ChorusSlot::delayTime, 2.0f);
+    for (auto* processor : { &modulated, &untouched })
+        ASSERT_TRUE (processor->getPresetManager().selectPresetByName ("Flangus", true));
+
+    const float loaded = untouched.getParameters().getRawParameterValue ("DelayTime")->load();
+    EXPECT_EQ (modulated.getParameters().getRawParameterValue ("DelayTime")->load(), loaded);
+    EXPECT_EQ (modulated.getModulation (ChorusSlot::delayTime), 2.0f);
+    const Parameter& delay = *modulated.getKernel().getParameterList()->parameterAt (ChorusSlot::delayTime);
+    EXPECT_NEAR (kernelValueOf (delay), std::min (loaded + 2.0f, delay.maximum), 1e-3f);
+
+    modulated.setModulation (ChorusSlot::delayTime, 0.0f);
+    EXPECT_NEAR (kernelValueOf (delay), loaded, 1e-3f);
 }
 
 TEST (Processor, ProcessesBeforeTheFirstPrepareToPlay)
